The test that compares the converter window with the direct conversion barely varies the palette. The one departure from a page's own palette is Color 8 on the PC-6x01 page, tied to the variant named "options". The TMS9918 modes are not checked under another chip palette, nor the PC-6x01 modes under a four-colour one, so a palette mix-up there could go unnoticed. Let a variant state its own palettes, and cover two more for each of these groups, only on modes that can use them. Also check that Cancel restores the palette.

The test opens the window on a mode's page, applies a variant and compares the window's conversion with one direct `Convert` call. A `Variant` holds a name and a function that changes `ConversionParameters`, so it has no way to say which palette the document should be in. The single palette change is made in the test body, where `variant.name` is compared with the string "options" and `d.page` with `P6`. When both match, the session switches to `PaletteKindId::Color8`.

That has two consequences. Renaming the variant would silently stop the switch, and the test would still pass with less coverage. More importantly, another palette cannot be tried without another special case in the loop. The palette kind matters here, because the window takes it from the document while the direct request gets it through `params.PaletteKind`. The two sides therefore receive the kind by different routes, and that is the sort of agreement this test exists to check.

I could set `PaletteKind` inside a variant's function, but that would not work. `Palette` is one of the parameters whose control is `Other`, and the test overwrites `params.PaletteKind` with the document's kind before the direct call. The choice has to reach the document through `switchPalette`, as the Color 8 case already does. So the palettes belong in the variant as separate data, and the test body should apply them without knowing the variant's name.

Modes differ in which kinds they may draw in, so one kind per variant is too coarse. `ModeDescriptor` already has `palettes`, a `PaletteFamily`, and the palette header has `IsChipPalette` and `IsColorModePalette`. I give a variant a short list of kinds and pick the one that belongs to the mode's family. A mode of the `Own` family gets none, since it makes its own colours. This is better than matching on the page, because the family states directly what the mode can use. "options" then lists Color 8, and I expect this to select the same PC-6x01 modes as the old page test, since that family is described as their colour modes.

Two further variants give the wider coverage. One lists `Tms9928` and `Color4_1`, the other `V9938` and `Color4_6`. These are kinds 1 and 9, then 5 and 14. Both also move the colour balance, the half-tone level and the dither strength away from their defaults. That is deliberate: `switchPalette` is called on the session, not on the model, and the model starts nothing when a value is already stored. A changed balance value gives the window a reason to convert again after the switch, even when the mode under test is the one already chosen on its page.

The balance numbers need some care, because the window limits a value to the parameter's range while a direct assignment to `ConversionParameters` does not. A value out of range would make the two sides differ for a reason unrelated to palettes. I therefore use modest values, such as 15, -10, 5, -10 and 120. The half-tone levels are 2 and 1, inside 0..3, and the dither strengths are 70 and 25, inside 0..100.

Running the new variants on all modes would cost time for little gain, because a mode with no matching kind would only repeat a balance check. A flag on the variant limits it to modes for which it has a kind, and the loop skips the rest before a rig is built. The flag is off by default, so variants that do not set it, "options" among them, still run against every mode. The default for the list of kinds is empty, so a variant written with just a name and a function remains a valid initializer.

Take `ModeId::Graphic2`, a chip-palette mode. Under the present lines, "options" does not switch its palette because the page is not `P6`, and no other variant can. Under the new lines, the first palette variant picks `Tms9928` and the second picks `V9938`. For `ModeId::Pc6001Square`, "options" still picks Color 8, and the new variants pick `Color4_1` and `Color4_6`. A YJK mode such as `Yjk10` gets no kind, so both new variants skip it, while "options" still runs there without a switch.

Cancel needs a sharper check too. The present lines verify only that the picture equals the loaded one, yet the model promises that Cancel also brings back the pixel mode and the palette. With more kinds chosen while the window is open, the palette is the obvious thing to get wrong. I record the document's `PaletteKind` before `openOnPage` and compare it after `cancel`. The value must be taken before opening, because choosing a page may itself switch the palette.

I do not assert that the picked kind is still in force when the conversion ends. Choosing a mode may fit the palette to the pixel mode, and whether every listed kind survives that still has to be checked. The comparison is sound either way, because the direct request reads the kind from the document afterwards. The trace message also names the picked kind, so a failure shows which palette was asked for. The comment about starting under Color 8 has to speak of the picked palette in general.

@@ -3,6 +3,8 @@
 #include "ConverterModelSupport.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace murelo;
@@ -10,12 +12,39 @@
 
 namespace {
 
-// A named change applied to a default ConversionParameters. Each variant is run against every
-// mode.
+// A named change applied to a default ConversionParameters, with the palettes picked beside it.
+// A variant is run against every mode, or with pickedModesOnly against the modes it has a
+// palette for.
 struct Variant {
     const char* name;
     std::function<void(ConversionParameters&)> set;
+    // At most one kind per palette family; modes of other families keep the kind they have.
+    std::vector<PaletteKindId> kinds = {};
+    bool pickedModesOnly = false;
 };
+
+// Whether a mode of the family may draw in the kind.
+bool InFamily(PaletteKindId kind, PaletteFamily family) {
+    switch (family) {
+    case PaletteFamily::Chip:
+        return IsChipPalette(kind);
+    case PaletteFamily::Pc6001:
+        return IsColorModePalette(kind);
+    case PaletteFamily::Pc8801:
+        return kind == PaletteKindId::Pc8801;
+    case PaletteFamily::Own:
+        return false;
+    }
+    return false;
+}
+
+// The palette the variant picks for a mode; nothing when it lists none of the mode's family.
+std::optional<PaletteKindId> PickedKind(const Variant& variant, const ModeDescriptor& mode) {
+    for (PaletteKindId kind : variant.kinds)
+        if (InFamily(kind, mode.palettes))
+            return kind;
+    return std::nullopt;
+}
 
 // Built once on the first call, so the references returned stay valid for the whole test.
 const std::vector<Variant>& Variants() {
@@ -39,7 +68,26 @@
              p.AnalogPalette = true;
              p.ConvertType = 2;
              p.Yjk = {20, -30, 15};
-         }},
+         },
+         // Color 8 takes the PC-6x01 page's rules down their own road.
+         {PaletteKindId::Color8}},
+        // The changed balance makes the window convert again after the palette switch.
+        {"second palettes",
+         [](ConversionParameters& p) {
+             p.Balance = {15, -10, 5, -10, 120};
+             p.HalfToneLevel = 2;
+             p.DitherStrength = 70;
+         },
+         {PaletteKindId::Tms9928, PaletteKindId::Color4_1},
+         true},
+        {"last palettes",
+         [](ConversionParameters& p) {
+             p.Balance = {10, -15, 5, -5, 120};
+             p.HalfToneLevel = 1;
+             p.DitherStrength = 25;
+         },
+         {PaletteKindId::V9938, PaletteKindId::Color4_6},
+         true},
     };
     return variants;
 }
@@ -59,16 +107,21 @@
     const Picture picture = PhotoLike(256, 48);
     for (const ModeDescriptor& d : AllModes()) {
         for (const Variant& variant : Variants()) {
-            SCOPED_TRACE(testing::Message() << d.caption << ", " << variant.name);
+            const std::optional<PaletteKindId> picked = PickedKind(variant, d);
+            if (variant.pickedModesOnly && !picked)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << d.caption << ", " << variant.name << ", palette: "
+                         << (picked ? PaletteName(*picked) : std::string_view("not picked")));
             auto rig = MakeRig(picture);
+            const auto kindBefore = rig->doc().PaletteKind;
             rig->openOnPage(d.page);
             ConversionParameters params;
             variant.set(params);
-            // Color 8 takes the PC-6x01 page's rules down their own road.
-            if (variant.name == std::string("options") && d.page == P6)
-                rig->session.switchPalette(PaletteKindId::Color8, false);
+            if (picked)
+                rig->session.switchPalette(*picked, false);
             // The palette switch comes before the controls are set and the mode is chosen, so the
-            // window's conversion starts under Color 8.
+            // window's conversion starts after the variant's palette is picked.
             SetThroughTheWindow(rig->model, params);
             rig->model.chooseMode(d.id);
             rig->model.runToFinish();
@@ -88,8 +141,10 @@
             EXPECT_TRUE(window.quantizerPalette == direct->quantizerPalette);
             EXPECT_EQ(rig->doc().EditMode, d.editMode);
             rig->model.cancel();
-            // Cancel must leave the document's picture exactly as it was loaded.
+            // Cancel must leave the document's picture exactly as it was loaded, and bring back
+            // the palette from before the window opened.
             EXPECT_TRUE(rig->doc().picture == picture);
+            EXPECT_TRUE(rig->doc().PaletteKind == kindBefore);
         }
     }
 }
